The jump code of the player is harder to follow than its rules require. The assignments that end a jump hold are written out three times, and the standing case also clears the knocked flag, a difference that is easy to miss. The height calculation for jumps that depend on run speed sits in the middle of cPlayer::Jump, and the rule for ending the command on the ground is spread over nested branches. Please state each of these rules once, with jump heights, hold behaviour and command endings exactly as they are now.

The three assignments that end a hold are m_nJumpHold = 0, m_bJumpReady = 1 and m_bCeilingJump = 0. Act makes them when no jump command counted in the step. Jump makes them when the key is released or m_bHoldBlock is set, and again through the local lambda resetJump when the player stands. Anyone who changes what "the hold is over" means has to find all three places, and missing one gives a jump state that depends on how the hold ended.

The copies are also not quite identical. The lambda for the standing case sets m_bKnocked to 0 as well, while the other two leave that flag alone. That matters, because the condition that cuts a rising jump tests !m_bKnocked. If I folded all three into one helper that also clears m_bKnocked, a knocked player who releases the key in the air would lose the flag. So the shared part must be the three assignments, and the fourth has to stay visible in the standing case.

I put the shared part into a small function, ReleaseJump, in an anonymous namespace near the top. A private member of cPlayer would be the other obvious home, but that means a new declaration in the class for something that only this source file needs. The three fields are public members, so a free function that takes a cPlayer& can set them. Act and Jump then call ReleaseJump(*this), and the standing case adds m_bKnocked = 0 beside its call.

The second awkward part is the block for type 2. Jump first works out whether the key is held, then spends about twenty lines on speed limits, three height branches and interpolation, and only then returns to the question of holding or releasing. The block needs only the command's parameters, the sub-step count and m_dMoveX, and its only result is command.m_dSpeed. That makes it easy to separate: a function can take the stored command and the horizontal speed and return a height.

I call that function RunJumpHeight and let it return early from each branch, so the uninitialised height variable goes away. The conversion to a speed stays in Jump, because JumpSpeed is a member function and the assignment to command.m_dSpeed is the effect that a reader of Jump should still see. The factor 16.0 stays beside it with the comment about blocks of 16 pixels.

The order of the comparisons has to survive the move. The test v >= a comes before v <= b, so when the two limits are equal, a speed exactly on them takes parameter 2. The same order protects the division: v comes from std::fabs and is never negative, so a limit a of 0 always takes the first branch and v / a is not reached. I keep both tests in that order and keep the comment that explains it.

The interpolation needs the same care. The difference between parameter 2 and parameter 4 is formed in std::int64_t before it becomes a double, which avoids overflow for extreme stored values. The formula divides by a and does not subtract b, so the height is not continuous at the lower limit. That may look odd, but changing it would change jump heights in existing stages, so I carry the expression over as it stands.

Take 4 sub-steps, parameters 1 to 4 of 40, 5, 10 and 3, and a horizontal speed of -0.5. The limits are 40 / 40 = 1.0 and 10 / 40 = 0.25, and v is 0.5, so neither of the first two branches applies. The present lines compute (5 - 3) * 0.5 / 1.0 + 3 = 4, and JumpSpeed gets 64 pixels. RunJumpHeight returns 4 for the same input, Jump multiplies it by 16.0, and JumpSpeed again gets 64.

With the height gone, Jump needs only parameter 0, so the local param lambda no longer earns its place there, and a direct VecAt call reads the type. The lambda moves into RunJumpHeight, which reads four parameters. I keep the reads of parameters 2 and 4 inside the branches that use them, as they are now, so the pattern of checked accesses does not change either.

The held flag can become a constant as well. Today it starts as true and is overwritten for types 1 and 2. The same rule fits in one expression: held is true when the type is neither 1 nor 2, or when there are key conditions, an input, and KeyConditionHoldsNow agrees. Short-circuit evaluation keeps the guards in front of the dereferences of m_pInput and flow. For the other types the key condition is still not evaluated.

The third awkward part is the end of the command on the ground. At present the code resets when there are no key conditions, then tests m_dSpeedY >= 0, and inside that branches again on hasKeys and held, setting command.m_nRemaining to 0 in two places. It comes down to one question: the command ends when the speed is not negative and there is either no key condition or no held key. I name that ends. The reset then happens when there are no key conditions or when the command ends.

The cases confirm that this is the same rule. Without key conditions and with m_dSpeedY at -5, just after a launch, the present lines reset the jump state but leave m_nRemaining alone; in the new form ends is false, !hasKeys still triggers the reset, and m_nRemaining is untouched. With key conditions, a released key and a speed of 0, both forms reset and end the command. With the key still held, both do nothing. The reset does not write m_dSpeedY, so computing ends before it is safe.

Some details should stay as they are. IsStanding is still called once, after the hold and release handling, since it is probably sensitive to the speed that a launch has just set. The type 2 speed is still worked out before the branch on held, so a launch in the same call uses the fresh value. m_bJumpDone is still set at the end of Jump, and Act still reads it to decide whether to call ReleaseJump.

No result should differ, so the tests worth having pin the boundaries of these rules. One should cover type 2 heights at, between and beyond the two limits, including a first limit of 0. Another should check that a release in the air leaves m_bKnocked set while standing without key conditions clears it. A third should cover the four standing combinations of key conditions and speed sign, with the key both held and released. Whether existing tests already cover some of this still has to be checked.

@@ -12,6 +12,34 @@
 #include "play/player.h"
 
 using crt::DoubleToInt;
+
+namespace {
+
+// Ends the hold of a jump: the count starts again, and the next press may jump. Whether the player
+// is knocked is left alone; only standing clears that.
+void ReleaseJump(cPlayer& player) {
+    player.m_nJumpHold = 0;
+    player.m_bJumpReady = 1;
+    player.m_bCeilingJump = 0;
+}
+
+// The height of a type 2 jump, in blocks of 16 pixels: it follows the run speed, given in pixels
+// per sub-step with either sign.
+std::int32_t RunJumpHeight(const cEdCommand& ed, double moveX) {
+    const auto param = [&](std::int32_t i) { return VecAt(ed.m_Params, i); };
+    const double n = g_StageData.m_dSubSteps;
+    // The two speed limits are divided by 10 and by the sub-steps to compare with the run speed:
+    // 40 with 4 sub-steps is 1.0. At or above the first the height is parameter 2, at or below the
+    // second it is parameter 4. As v is never negative, a limit of 0 takes the first branch and is
+    // not divided by.
+    const double a = param(1) / (10 * n), b = param(3) / (10 * n);
+    const double v = std::fabs(moveX);
+    if (v >= a) return param(2);
+    if (v <= b) return param(4);
+    return DoubleToInt(static_cast<double>(static_cast<std::int64_t>(param(2)) - param(4)) * v / a + param(4));
+}
+
+}  // namespace
 
 
 // Runs one sub-step of the player: its flows first, then the flow changes that items queued during
@@ -46,11 +74,7 @@
     SetIdleAnimation();
     // No jump command counted in this step, so the hold is over and the next press may jump.
     // Flying comes here too, since Jump returns before it sets the flag.
-    if (!m_bJumpDone) {
-        m_nJumpHold = 0;
-        m_bJumpReady = 1;
-        m_bCeilingJump = 0;
-    }
+    if (!m_bJumpDone) ReleaseJump(*this);
     return 0;
 }
 
@@ -59,36 +83,16 @@
     if (m_bFlying || m_bJumpDone) return 0;
     const cPlayScene& scene = PlayScene();
     const cEdCommand& ed = *command.m_pEdCommand;
-    const auto param = [&](std::int32_t i) { return VecAt(ed.m_Params, i); };
-    const std::int32_t type = param(0);
+    const std::int32_t type = VecAt(ed.m_Params, 0);
     const cFlow* flow = scene.m_pCurFlow;
     const bool hasKeys = flow && !flow->m_KeyConds.empty();
-    bool held = true;
     // Types 1 and 2 follow the last key condition of the running flow, and without a condition or
     // an input they count as released. Other types count as held throughout.
-    if (type == 1 || type == 2)
-        held = hasKeys && m_pInput && KeyConditionHoldsNow(*m_pInput, *flow->m_KeyConds.back());
-    if (type == 2) {
-        // The height follows the run speed.
-        const double n = g_StageData.m_dSubSteps;
-        // The two speed limits are divided by 10 and by the sub-steps to compare with m_dMoveX: 40
-        // with 4 sub-steps is 1.0. At or above the first the height is parameter 2, at or below
-        // the second it is parameter 4. As v is never negative, a limit of 0 takes the first
-        // branch and is not divided by.
-        const double a = param(1) / (10 * n), b = param(3) / (10 * n);
-        const double v = std::fabs(m_dMoveX);
-        std::int32_t height;
-        if (v >= a)
-            height = param(2);
-        else if (v <= b)
-            height = param(4);
-        else
-            height = DoubleToInt(static_cast<double>(static_cast<std::int64_t>(param(2)) - param(4)) * v / a +
-                                 param(4));
-        // Heights are in blocks of 16 pixels, so 3 becomes 48. The speed is worked out anew on
-        // each call, before a launch can use it.
-        command.m_dSpeed = JumpSpeed(height * 16.0);
-    }
+    const bool held = (type != 1 && type != 2) ||
+                      (hasKeys && m_pInput && KeyConditionHoldsNow(*m_pInput, *flow->m_KeyConds.back()));
+    // Heights are in blocks of 16 pixels, so 3 becomes 48. The speed is worked out anew on each
+    // call, before a launch can use it.
+    if (type == 2) command.m_dSpeed = JumpSpeed(RunJumpHeight(ed, m_dMoveX) * 16.0);
     if (!held || m_bHoldBlock) {
         // Released early: a rising jump is cut, once.
         if (m_nJumpHold > 0 && m_nJumpHold < command.m_nLength && !m_bJumpMark && !m_bHoldBlock && !m_bKnocked) {
@@ -98,9 +102,7 @@
             if (m_dSpeedY < 0) m_dSpeedY *= 0.3;
             m_bJumpMark = 1;
         }
-        m_nJumpHold = 0;
-        m_bJumpReady = 1;
-        m_bCeilingJump = 0;
+        ReleaseJump(*this);
     } else {
         ++m_nJumpHold;
         // Riding lifts the block of the jump mark, but the key must still have been let go since
@@ -133,23 +135,15 @@
         }
     }
     if (IsStanding()) {
-        const auto resetJump = [&] {
-            m_nJumpHold = 0;
-            m_bJumpReady = 1;
-            m_bCeilingJump = 0;
-            m_bKnocked = 0;
-        };
-        if (!hasKeys) resetJump();
         // A player just launched has a negative speed, so the command goes on. Otherwise it ends
         // here, except that with key conditions it lasts until the key is released.
-        if (m_dSpeedY >= 0) {
-            if (!hasKeys) {
-                command.m_nRemaining = 0;
-            } else if (!held) {
-                resetJump();
-                command.m_nRemaining = 0;
-            }
+        const bool ends = m_dSpeedY >= 0 && (!hasKeys || !held);
+        // Without key conditions the jump state is reset even while the command goes on.
+        if (!hasKeys || ends) {
+            ReleaseJump(*this);
+            m_bKnocked = 0;
         }
+        if (ends) command.m_nRemaining = 0;
     }
     // Set even when nothing was launched, so that Act leaves the hold count alone.
     m_bJumpDone = 1;
